The tests for the command line parser and the record lines leave documented behaviour unchecked. No accepted command line uses --live-video or --out, and the largest valid port and device count are not tried. The alarm case claims that an unterminated device id stops at the end of its field, but it would also pass if the reader ran on. We want these promises pinned, along with a parse that follows a refusal, the degree values around one whole degree, and id text with leftover or non-printable bytes. Existing checks must stay, and the program itself must not change.

The alarm case is the most interesting gap, because it looks covered. The test fills all 32 bytes of szDevIDNO, puts an escape byte at index 1 and expects 32 characters of id text. It says that reading must stop at the end of the field. However, the record is zero-initialised, and the field behind szDevIDNO in _tagGPSVehicleAlarm is szAlarmId, which the test never sets.

Suppose the id were read as an ordinary C string. The reader would pass the 32nd byte, meet the zero in szAlarmId[0] and stop there. The id text would still be one d, a question mark and 30 more d, so the comparison would succeed. With szAlarmId filled with the letter n, the same faulty reader would carry on through 36 more characters, and the line would no longer match. A correct reader gives the same line as before, because the documented alarm line does not contain the alarm id.

I considered giving the alarm a different expected line, but the expectation is already right. Only the input is too kind. Filling the neighbouring field keeps the check as it stands and makes its comment true.

The position case has a similar blind spot at the other end. Its id is five bytes copied into a zeroed struct, so nothing but zeros follows the id. A record whose id field is reused can hold a short id, its terminator and then the rest of a longer id. Copying four bytes, A-2 and its zero, over 10001 leaves the final 1 at index 4. The expected text is then A-2 alone. With a longitude of -500 and a latitude of 0, the whole line reads "position A-2 -0.000500 0.000000", which also takes the lost-sign value through a printed line.

DeviceText is declared in the header with two rules: the text ends at the first zero, and non-printable bytes become question marks. Both are easiest to state on the function itself, without building a record around it. I want an ordinary id, an id followed by leftover bytes, a field whose first byte is zero although digits follow, and an id with a tab and a DEL byte. I stay with ASCII, because the header does not say how bytes above 0x7f are classified, and a test should not settle that by accident.

The string literals for these ids need some care. A hexadecimal escape takes as many hex digits as follow it, so \x7f directly before the letter c would be read as one larger value. An octal escape would likewise absorb a digit after \0. Splitting the literals avoids both, and adjacent literals are joined only after their escapes have been converted.

On the parser side, CliOptions has liveSeconds and outDir, with defaults 0 and ".". The usage text in the header offers --live-video S and --out DIR as optional. The useful risk to pin is confusion between the two durations, so one command line should carry --seconds 30 and --live-video 10, and the result should hold 30 and 10 in their own fields. A second parse into the same object, with --live-video 4 and no --out, should give 4 and ".", not the earlier "shots". A third parse that names neither option should bring liveSeconds back to 0.

I deliberately leave some combinations out of these cases. The header does not say whether --out makes sense without live video, or whether an empty directory name is acceptable. Any expectation there would be a guess about the parser, so each command line that carries --out and should be accepted also carries --live-video. The refusals are safer ground: an option without its value, a negative duration and a number with a trailing letter. The table already refuses the same kinds of input for --seconds and --port, and the live video duration is also a count of seconds. The parser probably treats it the same way.

The limits are tested from one side only. The table refuses 100001 devices, and the header sets kMaxDevices to 100000, but the tests do not show that 100000 itself is accepted. The same holds for port 65535 beside the refused 65536. If a comparison excluded the limit itself, the refusals would still succeed while a legitimate command line failed. One command line can carry both largest values, and I write them as literals so that a change to the constant in the header does not silently move the expectation.

The port needs a small detour. Base always supplies --port 6605, and a test that adds --port puts a second value behind it. For a refusal that is fine, but for an acceptance it would also require that a repeated option is allowed and that the later value wins, which I do not want to promise. Replacing the element at index 3 of the vector from Base gives a command line with a single port. For the device count I check the size and that the first id is 10001, which agrees with the existing --all 3 case.

Reuse of one CliOptions object is checked only between successful parses. A refused command line may have stored some values before the parser found the fault, for example --fleet and --seconds 9 before a conflicting --all 3. The next accepted parse, with only --devices 10001, should show one device, no fleet flag and seconds 0. I say nothing about the contents of the object straight after the refusal, since the header only promises a reason in error.

A few existing checks can also say more at little cost. The first parse compares the server and the port but not the user and the password, so swapped credentials would go unnoticed. It can also confirm the two live video defaults. The parse with a 31-character id only asserts success and a false fleet flag, so an id cut short would pass. Comparing the device list closes that, and streaming error into the assertion matches the other parses.

For FormatDegrees, the current values include -500, 0 and the smallest 32-bit integer. The points where the whole part changes are missing: 999999 must give "0.999999", 1000000 must give "1.000000", and -1000000 must give "-1.000000". I add -1 as the smallest negative value and INT32_MAX, which gives "2147.483647", as the counterpart to INT32_MIN. All of this follows from six decimals of a millionth count, so no production code has to move, and the only other thing to adjust is the opening comment, which describes the record cases.

@@ -2,7 +2,7 @@
  * Checks the command line parser and the text lines built from device records. Parser cases share
  * a valid set of connection arguments from Base and add the part under test, so an expected
  * refusal comes from the added part. The record cases fill the raw structs by hand, including ids
- * that have no terminator.
+ * that have no terminator and ids with leftover bytes behind it.
  */
 #include "tools/svrlink-cli/cli_options.h"
 #include "tools/svrlink-cli/record_lines.h"
@@ -36,6 +36,11 @@
     ASSERT_TRUE(ParseCliOptions(Base({"--devices", "10001,A-2,10003", "--seconds", "7"}), o, error)) << error;
     EXPECT_EQ(o.server, "127.0.0.1");
     EXPECT_EQ(o.port, 6605);
+    EXPECT_EQ(o.user, "u");
+    EXPECT_EQ(o.password, "p");
+    // Not named on this command line, so the documented defaults hold.
+    EXPECT_EQ(o.liveSeconds, 0);
+    EXPECT_EQ(o.outDir, ".");
     EXPECT_EQ(o.seconds, 7);
     EXPECT_EQ(o.devices, (std::vector<std::string>{"10001", "A-2", "10003"}));
 
@@ -46,13 +51,59 @@
 
     // 31 characters is the longest id accepted: the record's id field has 32 bytes, and one is
     // kept for the terminator. Refusals tests 32.
-    ASSERT_TRUE(ParseCliOptions(Base({"--devices", std::string(31, 'x')}), o, error));
+    ASSERT_TRUE(ParseCliOptions(Base({"--devices", std::string(31, 'x')}), o, error)) << error;
+    EXPECT_EQ(o.devices, (std::vector<std::string>{std::string(31, 'x')}));
     EXPECT_FALSE(o.fleet);
     ASSERT_TRUE(ParseCliOptions(Base({"--fleet", "--seconds", "5"}), o, error)) << error;
     EXPECT_TRUE(o.fleet);
     // The three lists are exclusive, so a fleet run must also drop the device parsed just before.
     EXPECT_TRUE(o.devices.empty());
     EXPECT_EQ(o.seconds, 5);
+}
+
+TEST(CliOptions, LiveVideo)
+{
+    CliOptions o;
+    std::string error;
+    // Two durations on one command line: neither may land in the other's field.
+    ASSERT_TRUE(ParseCliOptions(
+        Base({"--all", "2", "--seconds", "30", "--live-video", "10", "--out", "shots"}), o, error)) << error;
+    EXPECT_EQ(o.seconds, 30);
+    EXPECT_EQ(o.liveSeconds, 10);
+    EXPECT_EQ(o.outDir, "shots");
+
+    // Without --out the default directory is back, not the one parsed before.
+    ASSERT_TRUE(ParseCliOptions(Base({"--devices", "A-2", "--live-video", "4"}), o, error)) << error;
+    EXPECT_EQ(o.liveSeconds, 4);
+    EXPECT_EQ(o.outDir, ".");
+
+    ASSERT_TRUE(ParseCliOptions(Base({"--devices", "A-2"}), o, error)) << error;
+    EXPECT_EQ(o.liveSeconds, 0);
+}
+
+TEST(CliOptions, LargestValues)
+{
+    // Both values are one below a value that Refusals tests.
+    std::vector<std::string> args = Base({"--all", "100000"});
+    args[3] = "65535"; // in place of 6605, so that the command line has one port only
+    CliOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseCliOptions(args, o, error)) << error;
+    EXPECT_EQ(o.port, 65535);
+    ASSERT_EQ(o.devices.size(), 100000u);
+    EXPECT_EQ(o.devices.front(), "10001");
+}
+
+TEST(CliOptions, ParseAfterRefusal)
+{
+    // Whatever the refused command line left in the object must not reach the next result.
+    CliOptions o;
+    std::string error;
+    ASSERT_FALSE(ParseCliOptions(Base({"--fleet", "--seconds", "9", "--all", "3"}), o, error));
+    ASSERT_TRUE(ParseCliOptions(Base({"--devices", "10001"}), o, error)) << error;
+    EXPECT_FALSE(o.fleet);
+    EXPECT_EQ(o.seconds, 0);
+    EXPECT_EQ(o.devices, (std::vector<std::string>{"10001"}));
 }
 
 TEST(CliOptions, Refusals)
@@ -75,6 +126,10 @@
         Base({"--all", "3", "--port", "12x"}),
         Base({"--all", "3", "--seconds", "-1"}),
         Base({"--all", "3", "--seconds"}),               // value missing
+        Base({"--all", "3", "--live-video"}),            // value missing
+        Base({"--all", "3", "--live-video", "-1"}),
+        Base({"--all", "3", "--live-video", "5x"}),
+        Base({"--all", "3", "--out"}),                   // value missing
         Base({"--all", "3", "--verbose", "1"}),
         {"--port", "1", "--user", "u", "--password", "p", "--all", "1"}, // no server
     };
@@ -97,10 +152,30 @@
     // Degrees come in millionths. Here the whole part is 0, and -500 / 1000000 in integers loses
     // the sign, so the minus has to be written separately.
     EXPECT_EQ(cli::FormatDegrees(-500), "-0.000500");
+    EXPECT_EQ(cli::FormatDegrees(-1), "-0.000001");
     EXPECT_EQ(cli::FormatDegrees(0), "0.000000");
+    // Both sides of the step to a whole degree.
+    EXPECT_EQ(cli::FormatDegrees(999999), "0.999999");
+    EXPECT_EQ(cli::FormatDegrees(1000000), "1.000000");
+    EXPECT_EQ(cli::FormatDegrees(-1000000), "-1.000000");
+    EXPECT_EQ(cli::FormatDegrees(INT32_MAX), "2147.483647");
     // The positive counterpart of INT32_MIN does not fit in 32 bits, so plain negation would
     // overflow.
     EXPECT_EQ(cli::FormatDegrees(INT32_MIN), "-2147.483648");
+}
+
+TEST(RecordLines, DeviceText)
+{
+    const char plain[32] = "10001";
+    EXPECT_EQ(cli::DeviceText(plain), "10001");
+    // The first zero ends the id, whatever follows it in the field.
+    const char leftover[32] = "A-2\0xyz";
+    EXPECT_EQ(cli::DeviceText(leftover), "A-2");
+    // The literals are split so that the escapes don't take in the characters behind them.
+    const char empty[32] = "\0" "10001";
+    EXPECT_EQ(cli::DeviceText(empty), "");
+    const char control[32] = "a\tb\x7f" "c";
+    EXPECT_EQ(cli::DeviceText(control), "a?b?c");
 }
 
 TEST(RecordLines, PositionAndAlarmLines)
@@ -112,10 +187,18 @@
     run.Gps.nLatitude = -22512345;
     EXPECT_EQ(cli::PositionLine(run), "position 10001 113.943210 -22.512345");
 
+    // A shorter id and its terminator over the first one: the last 1 of 10001 stays behind them.
+    std::memcpy(run.szDevIDNO, "A-2", 4);
+    run.Gps.nLongitude = -500;
+    run.Gps.nLatitude = 0;
+    EXPECT_EQ(cli::PositionLine(run), "position A-2 -0.000500 0.000000");
+
     // An id filling all 32 bytes without a terminator, with a control byte.
     _tagGPSVehicleAlarm alarm{};
     std::memset(alarm.szDevIDNO, 'd', sizeof(alarm.szDevIDNO));
     alarm.szDevIDNO[1] = '\x1b';
+    // The next field must not be zero, or its first byte would end an id that is read too far.
+    std::memset(alarm.szAlarmId, 'n', sizeof(alarm.szAlarmId));
     alarm.sAlarmType = 2;
     alarm.sSubType = 5;
     alarm.Gps.nLongitude = 1;
